The convolution tests can pass while the filter is wrong. In the cancelling test, the filtered centre pixel is expected to be 0, but it also comes out as 0 when the kernel is applied mirrored left to right and misses the bright neighbour. The filtered pixels are also grey, so mixed-up channels would go unnoticed. The tests should fail when a weight is applied to the wrong neighbour, when channels are mixed, or when one channel's clamping affects another. Cancelling must still be shown to keep the finished rows and copy the rest. The filter itself stays as it is.

The weakness is clearest in the cancelling test. It filters with `kEmboss`, which has -1 on the upper left neighbour and 1 on the lower right one, using a bias of 0. It then expects `out[2][1]` to be 0, with the remark that 0x10 - 0x80 clamps to 0. The arithmetic is right, but 0 is a poor value to check. It is the result of any negative sum, and also of any sum whose two terms are equal.

Suppose the filter applied the kernel mirrored left to right. The centre of row 2 would then take its upper right neighbour with -1 and its lower left one with 1. Both are 0x10, so the sum is 0 and the check still passes. The bright pixel at `rows[1][0]` has had no influence, although the comment above `kEmboss` says the cancelling test depends on where the first weight falls. Today the test catches only a kernel turned by half: that gives 0x80 - 0x10 = 0x70.

The remedy there is a bias that lifts both outcomes into the range where clamping does nothing. The correct sum is 16 - 128 = -112, so the bias must be above 112 for the result to be positive. I take 0x90, which is 144. The centre of row 2 becomes 32, or 0x20 per channel, whereas the mirrored kernel would give 0x90. The two can no longer be confused.

The bias must not spoil the other purpose of this test, which is telling filtered rows from copied ones. Row 3 has a bright centre of 0x80. If it were filtered, it would become 0x10 - 0x10 + 0x90 = 0x90, so it still differs from the copy. The centre of row 4 would likewise become 0x90 instead of 0x10. The loop over rows 3, 4 and 5 therefore keeps its force, and only the comment with the old arithmetic needs new numbers.

Since the expected values are now distinctive, I compare whole rows instead of one pixel. Row 1 should read 0x808080, 0x909090, 0x101010: its left border pixel is copied, and its centre has two equal corners, which leaves the bias. Row 2 should read 0x101010, 0x202020, 0x101010. Row 0 is a border row and must equal the source. I assert the row count first, so that a short page fails cleanly instead of being indexed out of range.

The emboss kernel has a limit that no choice of bias removes. Its two weights lie on the main diagonal, so swapping the kernel's rows and columns leaves it unchanged. A filter that read the nine weights column by column would pass any test built on it. The kernel type documents the weights as running in row order, with the row above first, so I want that order pinned one weight at a time.

For this I use a page five pixels wide and four high in which every pixel has its own colour. Nine runs each set a single weight to 1 and leave the rest at 0. Each interior pixel must then equal exactly the neighbour that this weight belongs to. For the weight with index 1, the pixel at row 1, column 1 must become 0x112233, the colour directly above it. With rows and columns swapped it would be 0x152A3F, the colour to its left.

I prefer this page to a 3 x 3 one, because a single interior pixel says nothing about moving on to the next. Here there are six interior pixels in two rows. A filter that read its own output instead of the source would also show up: with the upper left weight, a later pixel would pick up a neighbour already replaced. The differing width and height help to expose swapped coordinates as well. I compare the complete page, so the borders are checked in every run too.

The colours start at 0x102030 and grow by 0x010203. Over twenty pixels the lowest byte reaches 0x30 + 57, which is 105, and the other two stay smaller still. No byte carries into the next, and every channel has a different value in every pixel. The expected page is a copy of the source with only the interior replaced. The index arithmetic is unsigned but safe, because the interior rows and columns start at 1.

Single weights of 1 do not exercise summing and dividing in colour, so the table of small pages gets two colour cases beside the grey ones. A flat page of 0x102030 under `kBoxSum` with divisor 18 must have the centre 0x081018, because the channel sums are 144, 288 and 432. Exchanged red and blue would give 0x181008. A grey page gives the same answer either way, which is why the grey emboss case cannot notice it.

The second colour case takes over the negative clamp that the cancelling test gives up, and makes it sharper. With `kEmboss` and a bias of 16, the upper left pixel is 0x800010 and the lower right one is 0x10FF30. Red is -96 and clamps to 0, green is 271 and clamps to 255, and blue is 48 and stays 0x30. The centre must be 0x00FF30. A clamp that applied to the pixel as a whole, or let one channel spill into another, would give something else.

I considered simply moving the bright pixels in the cancelling test, but 0 would have remained an expected value that several mistakes share. Nothing outside the tests has to change: the expected values follow from the documented weight order, division, bias and clamping. The comment above `kEmboss` also needs a small correction, because another case now relies on the corner weights and the order has its own test.

@@ -25,7 +25,8 @@
 
 constexpr ConvolutionKernel kIdentity = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 // The first weight falls on the upper left neighbour and the last on the lower right one; the
-// cancelling test depends on this. The weights add up to 0, so a flat area leaves just the bias.
+// cancelling test and the colour case depend on this, and EachWeightFallsOnItsOwnNeighbour checks
+// the order of all nine. The weights add up to 0, so a flat area leaves just the bias.
 constexpr ConvolutionKernel kEmboss = {-1, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr ConvolutionKernel kBoxSum = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -65,6 +66,14 @@
          {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}},
         {"3 x 3: only the centre", ramp, kBoxSum, 9, 1,
          {{0x000000, 0x010101, 0x020202}, {0x030303, 0x050505, 0x050505}, {0x060606, 0x070707, 0x080808}}},
+        // The channel sums are 9 * 16, 9 * 32 and 9 * 48; divided by 18 they are 8, 16 and 24.
+        {"box sum in colour", Flat(3, 3, 0x102030), kBoxSum, 18, 0,
+         {{0x102030, 0x102030, 0x102030}, {0x102030, 0x081018, 0x102030}, {0x102030, 0x102030, 0x102030}}},
+        // Red is 16 - 128 + 16 and clamps to 0, green is 255 - 0 + 16 and clamps to 255, and blue
+        // is 48 - 16 + 16 = 48: no channel disturbs another.
+        {"emboss in colour", {{0x800010, 0x000000, 0x000000}, {0x000000, 0x000000, 0x000000}, {0x000000, 0x000000, 0x10FF30}},
+         kEmboss, 0, 16,
+         {{0x800010, 0x000000, 0x000000}, {0x000000, 0x00FF30, 0x000000}, {0x000000, 0x000000, 0x10FF30}}},
         {"emboss on flat grey", Flat(4, 4, 0x646464), kEmboss, 0, 127,
          {{0x646464, 0x646464, 0x646464, 0x646464},
           {0x646464, 0x7F7F7F, 0x7F7F7F, 0x646464},
@@ -81,6 +90,36 @@
         ASSERT_EQ(result.Pages.size(), 1u) << c.name;
         EXPECT_EQ(result.GetFirstPage().GetFormat(), PixelFormat24) << c.name;
         EXPECT_EQ(QV::Test::RenderedRows(result.GetFirstPage()), c.expected) << c.name;
+    }
+}
+
+TEST_F(ConvolveTest, EachWeightFallsOnItsOwnNeighbour)
+{
+    // Every pixel has its own colour, and within a pixel the three channels differ. The steps are
+    // small enough that no channel carries into the next over the 20 pixels.
+    std::vector<Values> rows = Flat(5, 4, 0);
+    uint32_t colour = 0x102030;
+    for (Values& row : rows) {
+        for (uint32_t& value : row) {
+            value = colour;
+            colour += 0x010203;
+        }
+    }
+    Image source;
+    AddPage(source, RECT{0, 0, 5, 4}, rows);
+
+    // With a single weight of 1, each interior pixel becomes the neighbour that weight belongs to:
+    // the weights run in row order, the row above first.
+    for (std::size_t weight = 0; weight < 9; ++weight) {
+        ConvolutionKernel kernel = {};
+        kernel[weight] = 1;
+        std::vector<Values> expected = rows;
+        for (std::size_t y = 1; y < 3; ++y)
+            for (std::size_t x = 1; x < 4; ++x)
+                expected[y][x] = rows[y + weight / 3 - 1][x + weight % 3 - 1];
+        Image result;
+        ASSERT_TRUE(Image::Convolve(source, result, kernel, 1, 0, g_NullStatus)) << "weight " << weight;
+        EXPECT_EQ(QV::Test::RenderedRows(result.GetFirstPage()), expected) << "weight " << weight;
     }
 }
 
@@ -141,8 +180,9 @@
 {
     Image source;
     std::vector<Values> rows = Flat(3, 6, 0x101010);
-    // The bright pixels tell filtered rows from copied ones: filtering row 3 would turn its centre
-    // from 0x80 into 0x10 - 0x10 = 0.
+    // The bright pixels tell filtered rows from copied ones: with the bias of 0x90, filtering row 3
+    // would turn its centre from 0x80 into 0x10 - 0x10 + 0x90 = 0x90. The bright pixel of row 1 is
+    // the upper left neighbour of the centre of row 2, where the first weight has to find it.
     rows[1][0] = rows[3][1] = 0x808080;
     AddPage(source, RECT{0, 0, 3, 6}, rows);
     AddPage(source, RECT{0, 0, 3, 6}, rows);
@@ -150,12 +190,16 @@
     QV::Test::RecordingStatus status;
     status.cancelAfterPolls = 1;  // after row 2
     Image result;
-    EXPECT_FALSE(Image::Convolve(source, result, kEmboss, 0, 0, status));
+    // The bias keeps the filtered centres off the clamping limits, so a wrong neighbour shows.
+    EXPECT_FALSE(Image::Convolve(source, result, kEmboss, 0, 0x90, status));
     EXPECT_EQ(status.Of(L"Progress"), (std::vector<std::wstring>{L"1/6", L"2/6"}));
     // The second page is not even created, while the unfinished first one stays in the result.
     ASSERT_EQ(result.Pages.size(), 1u);
     const std::vector<Values> out = QV::Test::RenderedRows(result.GetFirstPage());
-    EXPECT_EQ(out[2][1], 0u);  // 0x10 - 0x80 clamps to 0
+    ASSERT_EQ(out.size(), rows.size());
+    EXPECT_EQ(out[0], rows[0]) << "the top row is a border";
+    EXPECT_EQ(out[1], (Values{0x808080, 0x909090, 0x101010}));  // 0x10 - 0x10 + 0x90
+    EXPECT_EQ(out[2], (Values{0x101010, 0x202020, 0x101010}));  // 0x10 - 0x80 + 0x90
     for (int y : {3, 4, 5})
         EXPECT_EQ(out[y], rows[y]) << "row " << y << " is copied";
 }
